Input given during the game-over picture, the ending and the credits is handled badly. The game-over wait takes no messages, so a close request stays unanswered until the picture is gone, and a quick tap of the left button can go unnoticed. Clicks on the ending are still dispatched to the window, which the credits already prevent. Input still pending when one of these screens ends is left for the title menu behind it. A close request or a tap should end the game-over picture, the ending should ignore clicks, and the title should start without leftover input.

`GameOver` shows its picture and then spins in a one-line loop: it sleeps 1 ms at a time until more than `kGameOverMs` (3000) has passed or `GetAsyncKeyState(VK_LBUTTON)` has bit 15 set. `GetAsyncKeyState` pumps the backend, so input keeps arriving in the queue, but the loop dispatches none of it. A close request therefore waits with everything else, and the loop does not look at `m_bRunning` either, although the loops of the ending and the credits both do.

The same condition misses short clicks. `Window.h` says that bit 15 means down now and bit 0 means pressed since the last query. If the button goes down and up between two queries, the result is 0x0001. The present test masks it with 0x8000, gets 0 and leaves the picture up. `KeyDownOrTapped` masks with 0x8001, gets 1 and ends it. `EscapePressed` already relies on that helper for ESC, so the left button should be read the same way.

Counting taps brings one new risk: bit 0 may still be set from a click made before the picture, for instance in the fight that was just lost. The ending and the credits handle this for ESC with one `GetAsyncKeyState(VK_ESCAPE)` before their loops, and I do the same for `VK_LBUTTON`. A button that is still physically down ends the picture at once, exactly as it does today. I keep that on purpose, because changing it would be a different decision about how the picture is dismissed.

The ending has a dispatch problem of its own. `PlayEnding` calls `DispatchOneMessage()` without a filter, so a click on the ending picture goes to the window as if the map were still there. `ShowCredits` passes `IsButtonMessage` for this very reason, and its comment explains that a click let through would start the credits again. Nothing on the ending can be clicked, so the ending needs the same filter. I put the filtered call into one small helper, `DispatchWithoutClicks`, and all three screens use it. The reason specific to the credits stays as a shorter comment in their loop.

Keys need separate thought. The ending and the credits dispatch key messages today, and I leave that alone, since window-level keys may well matter there. The game-over picture is different: it has never dispatched keys, and at that point the title menu is probably not built yet. Sending keys to the window's handler in that state would be new behaviour that I do not want to introduce. So the game-over wait calls `FlushKeyboardMessages()` before it takes a message. According to `Window.h`, that call drops only keyboard messages, so close requests and mouse messages are unaffected by it.

The last part is what remains queued when a screen ends. Suppose the player clicks 500 ms into the game-over picture. Under the present lines both button messages can still be in the queue when `ReturnToTitle` has created the title menu, and the main loop then hands them to it. An ESC that ends the ending or the credits can leave its key message behind in the same way. All three screens return through `ReturnToTitle`, so one place is enough: after the menu is created and `m_bInGame` is cleared, it runs `while (GetInputState()) FlushInputMessages();`.

I put that at the end of the function and not at the start, because input that arrives while the menu is being built was not meant for it either. `FlushInputMessages` keeps close and quit requests, so a player who closes the window at that moment is still heard. It can only drop what has already arrived. If the button is still down when the title comes up, its release arrives later as a normal message, and which button message the title acts on still has to be checked.

An alternative would be to flush all input inside each loop and dispatch without a filter. That leaves a gap, because `PeekMessage` pumps the backend before it takes a message, so a click can arrive between the flush and the dispatch. The filter judges the very message that was taken and has no such gap for clicks. For keys during the game-over picture the tiny gap remains, and I accept it there.

With a close request at 500 ms, the present loop keeps the picture until past 3000 ms. With the new wait, the request is dispatched within a pass or so, `m_bRunning` should drop as the other two loops already expect, and the wait ends. `GameOver` then continues through its normal cleanup, so its callers, such as the hero's death in `HeroLink.cpp`, need no change.

Tests should pin down four things: a down and up between two looks ends the game-over picture early, while a tap from before it does not; a close request ends it before its time is up; a click during `PlayEnding` never reaches the window's button handlers; and no keyboard or mouse message is pending after any of the three screens. With no input at all, the picture must still stand for its full time.

@@ -46,6 +46,29 @@
 
 bool IsButtonMessage(UINT nMessage) { return nMessage >= WM_LBUTTONDOWN && nMessage <= WM_RBUTTONDBLCLK; }
 
+// Takes at most one message for a screen that covers the window. Nothing on such a
+// screen can be clicked, so a click is taken and dropped; any other message, a close
+// request too, is dispatched.
+void DispatchWithoutClicks() {
+    MSG msg;
+    DispatchOneMessage(&msg, IsButtonMessage);
+}
+
+// Holds the game-over picture until its time is up, the left button is pressed (a tap
+// between two looks too) or the game stops running. A tap from before the picture is
+// dropped by one look first. Keys mean nothing here and are dropped: the title menu
+// they would go to is not there yet.
+void HoldGameOverPicture(const CMainFrame& frame) {
+    GetAsyncKeyState(VK_LBUTTON);
+    const DWORD dwStart = TimeGetTime();
+    while (frame.m_bRunning && TimeGetTime() - dwStart <= kGameOverMs) {
+        if (KeyDownOrTapped(VK_LBUTTON)) break;
+        FlushKeyboardMessages();
+        DispatchWithoutClicks();
+        SleepMs(1);
+    }
+}
+
 void StopMusic(CMp3Player& mp3) {
     mp3.Pause();
     mp3.Stop();
@@ -295,6 +318,9 @@
         frame.m_pMenuManager->CreateTitleMenu();
     }
     frame.m_bInGame = 0;
+    // The click or key that ended the screen before, and whatever came while the menu
+    // was built, is not meant for the title. Close and quit requests stay queued.
+    while (GetInputState()) FlushInputMessages();
 }
 
 void CMainFrame::GameOver() {
@@ -312,8 +338,7 @@
         pScreen->Flip(FALSE);
     }
     PlayMusic(30);
-    const DWORD dwStart = TimeGetTime();
-    while (TimeGetTime() - dwStart <= kGameOverMs && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) SleepMs(1);
+    HoldGameOverPicture(*this);
     pPicture.reset();
 
     if (pGameData) {
@@ -344,7 +369,8 @@
     DWORD dwLast = TimeGetTime();
     GetAsyncKeyState(VK_ESCAPE);
     while (s >= 1 && m_bRunning) {
-        DispatchOneMessage();
+        // The world is gone: a click let through would act on a map that is not there.
+        DispatchWithoutClicks();
         if (pBack && pPicture) pPicture->BlitOpaque(pBack, 0, 0);
         if (pBack && pStrip) {
             const RECT rc = s < kEndingWideLimit ? RECT{s, 0, s + 800, 600} : RECT{s, 0, kEndingStart + 1, 600};
@@ -376,9 +402,8 @@
     while (t < kCreditsEnd && m_bRunning) {
         // The credits cover the title menu, whose button under the cursor still reads
         // as the makers button: a click let through would start the credits again
-        // inside these. Clicks on the credits are taken and dropped.
-        MSG msg;
-        DispatchOneMessage(&msg, IsButtonMessage);
+        // inside these.
+        DispatchWithoutClicks();
         if (pBack && pBackground) pBackground->BlitOpaque(pBack, 0, 0);
         if (pBack && pText) {
             const RECT rc{0, t, 800, t + 600};
